Screenshots that headless tests save through Image::savePpm are always binary PPM, even when the path ends in .png. Browsers and code review pages do not display PPM, so a saved picture has to be converted before anyone can look at it there. A path ending in .png should produce a valid PNG with the same red, green and blue values, still without any extra library. An image with no pixels cannot be a PNG, so saving one to such a path should fail and leave any existing file alone. Other paths keep producing PPM.

Image::savePpm has one output format. After the size check it opens the path, prints the "P6" header and writes the rows as three bytes a pixel. The path is used for fopen and for nothing else, so a caller who passes "menu.png" gets a file with a PNG name and PPM content. A browser refuses such a file, and a desktop viewer that trusts the extension may refuse it too.

The comment above the function justifies PPM with two points: every image viewer reads it, and it needs no library. The second point is worth keeping, because a test backend should not pull in an image library. The first is too generous, since browsers, and the web pages where test artefacts are usually inspected, do not display PPM. PNG is the format that works there.

PNG does not require a compressor. Its pixel data is a zlib stream, and deflate has a stored block type that carries the bytes uncompressed. What remains is a signature, three kinds of chunk, a CRC-32 for each chunk and an Adler-32 over the scanlines. That is a handful of short functions, so the property of needing no library survives.

The path has to select the format. A separate savePng member or a format parameter would be more explicit, but Image is declared in the public test header, and this change stays within the implementation. The extension is something the caller already supplies and it already states the intent. The cost is that a function named savePpm can now write something else, so the comment above it has to say so.

The rule is a plain suffix test for ".png" in lower case. A path such as "menu.ppm", "menu" or "menu.PNG" fails the test and gets the same PPM bytes as today. The only callers who notice a difference are those who already pass a name ending in ".png". They receive PPM bytes now and will receive a PNG, which is the purpose of the change.

I consider a one-pixel image holding 0xFF336699. Today both "a.ppm" and "a.png" get 14 bytes: the 11-byte header with "P6", "1 1" and "255", followed by 33 66 99. Afterwards "a.ppm" still gets those 14 bytes, while "a.png" gets 72 bytes: 8 of signature, 25 for IHDR, 27 for IDAT and 12 for IEND.

Inside that IDAT the scanline is 00 33 66 99, where the leading zero is the filter type "none". The stored block in front of it has the final flag 1, the length 04 00 and its complement FB FF, and the two zlib header bytes 78 01 precede the block. The Adler-32 of the four scanline bytes is 0x02020133 and closes the stream. These values are small enough to check by hand, which makes this image a good fixture.

A stored block holds at most 65535 bytes, so a real window needs several. A 1024 x 768 image has 768 scanlines of 3073 bytes, which is 2360064 bytes, and that makes 36 full blocks and one of 804 bytes. I write each block as its own IDAT chunk. PNG treats consecutive IDAT chunks as one stream, so this is valid, and it also keeps every chunk length far below the format's limit without a separate check.

The zlib header therefore belongs only in the first IDAT chunk, and the Adler-32 only in the last. The final flag is set where the block reaches the end of the scanlines. If the data is an exact multiple of 65535 bytes, the last full block satisfies that condition, so no empty block follows it.

The conversion from ARGB to three bytes should stay shared. The loop already fills row for each line, and for PNG I append a filter byte and that row to a buffer instead of writing the row. PNG could store alpha, but I drop it there as well. This way the two formats show the same picture, and the comment about the dropped top byte has to speak of both formats instead of PPM alone.

Collecting all scanlines costs memory, a little over 2 MB for the 1024 x 768 case, which is acceptable for a test hook. Streaming them would mean carrying the Adler-32 and a partly filled block across rows, which is more state than the saving justifies. The bitwise CRC is slower than a table-driven one, but it is much shorter and the data is small.

Empty images need a decision. The present check refuses negative sizes and a pixel vector that is too short, but it accepts a width or height of zero, and PPM output then consists of the header alone. PNG forbids a zero dimension, so for a ".png" path I return false. That test belongs before fopen, because opening with "wb" would already have truncated an existing file. For other paths the zero-size behaviour stays as it is.

Write errors follow the existing pattern. Every chunk write reports whether all its bytes were accepted, savePpm returns false when one was not, and the final fflush still covers data left in the buffer. As with PPM, a failure in the middle can leave a partial file behind, and the false result is what tells the caller.

A test should save the one-pixel image under both names and compare all 14 and all 72 bytes, which fixes both checksums and the byte order of the lengths. A second test should use an image whose scanlines exceed 65535 bytes and check that only the last block carries the final flag. A third should save a 0 x 0 image over an existing ".png" file, expecting false and the old content intact.

@@ -6,9 +6,12 @@
 #include "platform/Headless.h"
 #include "system/ServiceSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace headless {
 
@@ -26,6 +29,94 @@
     return backend->services();
 }
 
+// The most bytes one stored (uncompressed) deflate block can hold.
+constexpr size_t MaxStoredBlock = 65535;
+
+bool isPngPath(std::string_view path)
+{
+    constexpr std::string_view suffix = ".png";
+    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t chunkCrc(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t streamAdler(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+bool writeChunk(FILE* file, std::string_view type, const std::vector<unsigned char>& data)
+{
+    // The CRC covers the type and the data, but not the length.
+    std::vector<unsigned char> checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    std::vector<unsigned char> chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), checked.begin(), checked.end());
+    appendBigEndian(chunk, chunkCrc(checked));
+    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// Writes a PNG without compressing it, so no library is needed. Each scanline is its filter type
+// followed by the RGB bytes of the row.
+bool writePng(FILE* file, int width, int height, const std::vector<unsigned char>& scanlines)
+{
+    const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    if (std::fwrite(signature, 1, sizeof(signature), file) != sizeof(signature))
+        return false;
+    std::vector<unsigned char> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    // 8 bits a sample, RGB, the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), { 8, 2, 0, 0, 0 });
+    if (!writeChunk(file, "IHDR", header))
+        return false;
+    // One IDAT chunk for each stored block; together they form a single zlib stream.
+    for (size_t start = 0; start < scanlines.size();) {
+        const size_t length = std::min(MaxStoredBlock, scanlines.size() - start);
+        const bool last = start + length == scanlines.size();
+        std::vector<unsigned char> data;
+        if (start == 0)
+            data = { 0x78, 0x01 };  // the zlib header
+        data.push_back(last ? 1 : 0);
+        // The length and its complement, low byte first.
+        data.push_back(static_cast<unsigned char>(length));
+        data.push_back(static_cast<unsigned char>(length >> 8));
+        data.push_back(static_cast<unsigned char>(~length));
+        data.push_back(static_cast<unsigned char>(~length >> 8));
+        data.insert(data.end(), scanlines.data() + start, scanlines.data() + start + length);
+        if (last)
+            appendBigEndian(data, streamAdler(scanlines));
+        if (!writeChunk(file, "IDAT", data))
+            return false;
+        start += length;
+    }
+    return writeChunk(file, "IEND", {});
+}
+
 }  // namespace
 
 namespace services {
@@ -71,30 +162,43 @@
 
 }  // namespace services
 
-// A binary PPM: the format every image viewer reads, with no library needed.
+// A PNG when the path ends in ".png", for browsers and web pages; otherwise a binary PPM. Neither
+// needs a library.
 bool Image::savePpm(const std::string& path) const
 {
     // The signs are tested first because a negative size cast to size_t would become huge.
     // Refusing before fopen also leaves an existing file at that path untouched.
     if (width < 0 || height < 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
+    const bool png = isPngPath(path);
+    // PNG does not allow an image without pixels.
+    if (png && (width == 0 || height == 0))
+        return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         return false;
-    std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height);
+    if (!png)
+        std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height);
+    std::vector<unsigned char> scanlines;  // filled for a PNG only
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = at(x, y);
-            // PPM stores red, green, blue and has no alpha, so the top byte is dropped: 0xFF336699
-            // is written as 33 66 99.
+            // Both formats are written as red, green, blue without alpha, so the top byte is
+            // dropped: 0xFF336699 is written as 33 66 99.
             row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(argb >> 16);
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(argb >> 8);
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(argb);
         }
-        if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size())
+        if (png) {
+            scanlines.push_back(0);  // filter type: none
+            scanlines.insert(scanlines.end(), row.begin(), row.end());
+        } else if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) {
             return false;
-    }
+        }
+    }
+    if (png && !writePng(file.get(), width, height, scanlines))
+        return false;
     // Flushing brings out write errors on data still buffered, such as a full disk; the result of
     // the fclose that follows is not seen.
     return std::fflush(file.get()) == 0;
